The tests of the quoted header lines leave documented behaviour of TextGridHeaderLines unchecked. Cover a grid without its nodata_value line, an nrows line repeated further down, and a grid without its ncols line, and check that each expected quote begins with a line break.

TextGridHeaderLines is documented to take the six header values by position, to mark a line that is no header line or that repeats an earlier word, to return nothing for a file that does not begin with "ncols", and to begin its text with a line break. The table around nrowsMissing covers part of this. The loop compares a non-empty expectation only with quote.find, so a quote that lost its leading line break would still pass wherever the expected text starts at a later line. nrowsMissing is such a case, because its expected text starts at the nodata_value entry.

I extend the existing table, because every new situation is one more pair of content and expected quote. The line break is a promise about every quote, so I check it in the loop for each case that expects one, and do not repeat it in the expected texts. I use quote.substr(0, 1), which is safe on an empty string, so a quote that is wrongly empty gives an ordinary failure.

With the nodata_value line missing, the sixth word is the -9999 that opens the first row and its number is 13. I therefore expect "cellsize 100" from line 5 without a mark, followed by "nodata_value 13" from line 6, marked as not a header line. For the repeated line I write nrows 2 on line 2 and again on line 4. The value taken for yllcorner is then 2, with the note that nrows stands on line 2 already, and cellsize takes the 5 of the yllcorner line. I give yllcorner the value 5 so that the shift shows in the numbers.

The third case cuts the first nine characters, "ncols\t50\n", from the sound grid. The values are shifted there too, but the file begins with nrows, so the expected quote is empty. That pins the rule about the first word on a readable text grid. The implementation needs no change, since the expectations follow its documented contract and the wording that the table already uses.

@@ -42,6 +42,17 @@
          "ncols\t3\nxllcorner\t0\nyllcorner\t0\ncellsize\t1\nnodata_value\t-9999\n" +
              std::string(kZoneFirstRows),
          "  nodata_value 13 from line 6 \"-9999\t13\t13\" (not a header line)"},
+        // the header's last line missing: the line before it carries no mark
+        {"nodataLineMissing", std::string(kZoneHeaderLines) + kZoneFirstRows,
+         "  cellsize 100 from line 5 \"cellsize\t100\"\n  nodata_value 13 from line 6 \"-9999\t13\t13\" (not "
+         "a header line)"},
+        // a line repeated further down, not right after the first
+        {"nrowsRepeatedLater",
+         "ncols 3\nnrows 2\nxllcorner 0\nnrows 2\nyllcorner 5\ncellsize 1\nnodata_value -9999\n1 2 3\n",
+         "  xllcorner 0 from line 3 \"xllcorner 0\"\n  yllcorner 2 from line 4 \"nrows 2\" (nrows again, as "
+         "on line 2)\n  cellsize 5 from line 5 \"yllcorner 5\""},
+        // without its first line (nine characters) the file does not begin with ncols: nothing quoted
+        {"ncolsMissing", whole.substr(9), ""},
         // a line doubled after the header's six lines
         {"nodataLineDoubled",
          std::string(kZoneHeaderLines) + "nodata_value\t-9999\nnodata_value\t-9999\n" + kZoneFirstRows,
@@ -65,7 +76,11 @@
         if (c.quote.empty())
             EXPECT_EQ(quote, "");
         else
+        {
+            // the quote starts on a line of its own below the refusal
+            EXPECT_EQ(quote.substr(0, 1), "\n") << quote;
             EXPECT_NE(quote.find(c.quote), std::string::npos) << quote;
+        }
     }
     EXPECT_EQ(TextGridHeaderLines(dir.File("missing.asc")), "");
 }
